The song benchmarks time more than the event store. The move and random-tick insertion loops draw a random number inside the timed loop for every operation. The ascending insertion run and the delete run also time the destruction of the song, and the insertion run times its construction too. For cheap operations this overhead can hide a real gain or loss in the store. The timed loops should spend their time on inserting, moving and deleting events, and filling tracks beforehand should be quicker. Workload sizes, seeds and item counts stay as they are. Reported times may drop and will not compare directly with earlier figures.

These loops exist to show how fast a track inserts, moves and erases events, so the hot path here is whatever runs while the clock runs. Some of that work belongs to the harness and not to the store. I want it out of the timed loops, without changing what each benchmark asks of a track.

The clearest case is BM_MoveMillionEvents. For each event it evaluates shift(random), which is a std::uniform_int_distribution over a std::mt19937, and then calls moveToTick. A shift lies between -30 and 30 and fillTrack places events 10 ticks apart, so an event usually passes only a few neighbours. The move itself is therefore probably cheap, and the generator takes a noticeable share of each item. BM_InsertAtRandomTick has the same pattern with tick(random). There the share matters most for the track of 1000 events, because insertSorted scans forward from index 0 and the scan grows with the track.

The second case is the lifetime of the song. In BM_InsertAscendingRunMillion the song is a local of the loop body, so each iteration constructs 256 tracks and destroys a million events on the clock. The deletion benchmark already pauses the timer while it builds and fills the song. However, its song is also local to the body, so it is destroyed at the closing brace, after ResumeTiming. The tracks are empty by then, so the cost is small, but it still isn't deletion.

For the random numbers I draw a table before the loop and read from it inside. Pausing the timer around each draw would be the wrong tool, because PauseTiming and ResumeTiming read clocks and would cost far more than the draw they hide. A cheaper inline generator would shrink the overhead, but it would also change the number sequence. With the table I keep std::mt19937, the distributions and the seeds 7 and 11, so each benchmark starts with the same numbers as today.

The table size needs some care. One number per moved event looks natural, but then a given index in a given track would receive the same shift in every iteration, and events would drift steadily in one direction. With 65,536 numbers, one iteration of a million moves goes through the table 15 times, which uses 983,040 numbers, and then takes 16,960 more. The next iteration starts at a different position, so the shifts vary between iterations. The table is also long enough that the branch predictor is unlikely to learn the insertion pattern, and it takes only 256 KB, read sequentially. Because the size is a constant power of two, the remainder in next() compiles to a mask.

A concrete move shows that the work stays the same. Suppose the event at index 3 of a freshly filled track has tick 30 and the next number is 7. Today the loop computes 7 on the clock and calls moveToTick(3, 37). With the table it loads 7 from memory and makes the same call. An event at tick 0 with shift -12 still goes through std::max and stays at tick 0. The sequences differ from today's only once the table wraps after 65,536 numbers.

For the song I declare an empty std::unique_ptr before the loop and assign a new Song to it while the timer is paused. The assignment also frees the previous iteration's song, so construction and destruction are covered by one pause. The last song is freed when the function returns, after the loop has stopped the clock. One pause per iteration is negligible next to a million insertions or deletions. I don't reuse a single song in the deletion benchmark, because a track that has been emptied may keep storage or a capacityIndex that a new one lacks, and each iteration should start from the same state.

fillTrack appends without reserving, so the vector behind a track reallocates repeatedly while it grows. This happens outside the timing, but the deletion benchmark refills a million events in every iteration, which makes the whole run slower. Track::reserve makes room and leaves capacityIndex unchanged, so it fits here. I reserve count + 1 instead of count. With an exact reservation, the first timed insertion into the track of a million events could move the whole array. The extra slot avoids that as far as the reservation decides it.

I deliberately don't reserve in the ascending insertion run. A new track that grows as events arrive is part of what that benchmark measures, and reserving there would hide the cost. In the deletion benchmark, perTrack and tracks don't depend on the iteration, so I move them in front of the loop next to fromMiddle. Their values stay 10,000 events in 100 tracks for the middle case and kMillion / 64 events in 64 tracks for the other.

Asserting on times would be useless, so the check is that every benchmark still runs with its present arguments and item counts. The figures may come out lower, because the loops no longer include harness work. Any saved baseline therefore has to be recorded again before it is compared with new results.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,47 @@
 
 MidiEvent noteAt(std::int32_t tick) { return MidiEvent::note(tick, 0, 60, 100, 60); }
 
+// Random numbers drawn before the timed loop and handed out round and round, so that a
+// benchmark times the event store and not the generator. A million is no multiple of
+// kCount: every pass over a million events starts at another place in the table.
+class RandomTable {
+public:
+    RandomTable(std::uint32_t seed, std::int32_t lowest, std::int32_t highest)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::int32_t> distribution(lowest, highest);
+        numbers_.reserve(kCount);
+        for (std::size_t i = 0; i < kCount; ++i)
+            numbers_.push_back(distribution(random));
+    }
+
+    std::int32_t next() { return numbers_[position_++ % kCount]; }
+
+private:
+    static constexpr std::size_t kCount = 1 << 16;
+
+    std::vector<std::int32_t> numbers_;
+    std::size_t position_ = 0;
+};
+
+// Leaves room for one event more, so that a first timed insertion need not move the array.
 void fillTrack(Track& track, int count)
 {
+    track.reserve(count + 1);
     for (int i = 0; i < count; ++i)
         track.append(noteAt(i * 10));
 }
 
 // 1 million events over 64 tracks in ascending order, reusing the returned position:
-// how the reader, paste and recording insert runs.
+// how the reader, paste and recording insert runs. The growth of the tracks is timed,
+// building and freeing the song is not.
 void BM_InsertAscendingRunMillion(benchmark::State& state)
 {
+    std::unique_ptr<Song> song;
     for (auto _ : state) {
-        auto song = std::make_unique<Song>();
+        state.PauseTiming();
+        song = std::make_unique<Song>(); // frees the previous iteration's song, too
+        state.ResumeTiming();
         for (int t = 0; t < 64; ++t) {
             std::int32_t at = 0;
             for (int i = 0; i < kMillion / 64; ++i)
@@ -46,10 +78,9 @@
 {
     Track track;
     fillTrack(track, static_cast<int>(state.range(0)));
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> tick(0, static_cast<std::int32_t>(state.range(0)) * 10);
+    RandomTable ticks(7, 0, static_cast<std::int32_t>(state.range(0)) * 10);
     for (auto _ : state) {
-        const auto at = track.insertSorted(noteAt(tick(random)), 0);
+        const auto at = track.insertSorted(noteAt(ticks.next()), 0);
         track.erase(at);
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,13 +93,12 @@
     auto song = std::make_unique<Song>();
     for (int t = 0; t < 64; ++t)
         fillTrack(song->tracks[static_cast<std::size_t>(t)], kMillion / 64);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> shift(-30, 30);
+    RandomTable shifts(11, -30, 30);
     for (auto _ : state) {
         for (int t = 0; t < 64; ++t) {
             Track& track = song->tracks[static_cast<std::size_t>(t)];
             for (std::int32_t i = 0; i < track.eventCount(); ++i)
-                track.moveToTick(i, std::max(0, track.event(i).tick + shift(random)));
+                track.moveToTick(i, std::max(0, track.event(i).tick + shifts.next()));
         }
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
@@ -80,11 +110,12 @@
 void BM_DeleteMillionEvents(benchmark::State& state)
 {
     const bool fromMiddle = state.range(0) != 0;
+    const int perTrack = fromMiddle ? 10'000 : kMillion / 64;
+    const int tracks = fromMiddle ? 100 : 64;
+    std::unique_ptr<Song> song;
     for (auto _ : state) {
         state.PauseTiming();
-        auto song = std::make_unique<Song>();
-        const int perTrack = fromMiddle ? 10'000 : kMillion / 64;
-        const int tracks = fromMiddle ? 100 : 64;
+        song = std::make_unique<Song>(); // frees the previous iteration's song, too
         for (int t = 0; t < tracks; ++t)
             fillTrack(song->tracks[static_cast<std::size_t>(t)], perTrack);
         state.ResumeTiming();
